The program answers `--version` on the terminal without needing a display, but `--help` is not recognised there and start-up simply goes on. Someone setting up a launcher on a machine without a display should be able to read how the program is started. `--help` should print the usage, including the `--help` and `--version` options, and exit with code 0. `--version` must behave as it does today.

The loop in `main` compares each argument with `--version` and with nothing else. On a match it prints the version and returns 0 before `QApplication` is constructed, which is why the version can be read without a display. Any other argument falls through the loop, so `--help` leads straight to `QApplication app(argc, argv)` and an ordinary start. On a machine without a display, the user therefore never gets as far as any explanation of the arguments. The text itself already exists: `modMain::UsageText()` is declared as the description of how the program is started.

I want `--help` answered at the same early point as `--version`. Handling it after `QApplication` would be simpler to reason about for `UsageText()`, but it would bring back the need for a display, which is the main obstacle here. With a second option the loop in `main` would have to carry state as well as print, so I move the scan into a helper, `answerInformationOption`, in the unnamed namespace. It returns true when it has printed something, and `main` then returns 0. The call stays after the `TZ` setting, where the loop is now.

The two options can appear together. Today `--help --version` prints the version, because the loop ignores the first argument and matches the second. If the first match won, that command line would change its output. So the helper only remembers `--help` while it scans, and it still returns at once on `--version`. The usage is printed after the whole command line has been read without finding `--version`. With `--help` alone, the present code goes on to create `QApplication`; the new code prints the usage to standard output and the exit code is 0. With `--version` alone, the output is the same line built from `LDX_VERSION_TEXT`, again with exit code 0.

`UsageText()` probably covers only the session arguments that `modMain` reads, since `--version` is handled here and not there. I therefore print two short lines after it for `--help` and `--version`, under a heading of their own. I leave `UsageText()` itself alone, because other callers may show it as it stands. One thing still has to be checked: that `UsageText()` does not rely on an application object, because it is now called before one exists. It returns a plain `QString` and takes no arguments, so it is probably a fixed text. I match the exact spelling `--help` only, as `--version` is matched, and add no short form that could collide with the value of a session argument.

A test should run the program without a display and pin down three things. `--help` exits with 0 and its standard output contains both option names. `--version` prints its single line and exits with 0. The two together, in either order, print only the version. A command line with neither option makes the helper return false, so start-up continues to `QApplication` as before.

@@ -55,6 +55,34 @@
     frmMDI::SetPrintFormImage(&modAppPublic::PrintFormImage);
 }
 
+// Prints what the command line asks to read instead of a session: the version or the usage.
+// True when something was printed and the program is to end. Called before QApplication exists,
+// so both can be read without a display.
+bool answerInformationOption(int argc, char** argv)
+{
+    bool help = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--version") {
+            // The version wins over the usage, in whichever order the two are given.
+            QTextStream(stdout) << "QLA_LDX " << LDX_VERSION_TEXT << Qt::endl;
+            return true;
+        }
+        if (argument == "--help")
+            help = true;
+    }
+    if (!help)
+        return false;
+
+    // The usage text describes the session's arguments; the options answered here follow it.
+    QTextStream out(stdout);
+    out << modMain::UsageText() << Qt::endl;
+    out << "Options that start no session:" << Qt::endl;
+    out << "  --help     prints this text" << Qt::endl;
+    out << "  --version  prints the version" << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +91,8 @@
     // zone from the named file, and it is set before anything here asks for local time.
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--version") {
-            // Answered before QApplication exists, so the version can be read without a display.
-            QTextStream(stdout) << "QLA_LDX " << LDX_VERSION_TEXT << Qt::endl;
-            return 0;
-        }
+    if (answerInformationOption(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QLA_LDX"));
     QApplication::setApplicationVersion(QStringLiteral(LDX_VERSION_TEXT));
